The test that checks every navigation of a page only covers pages that go straight to their final address. A page can also reach another host in two steps, through a second address on its own site that then sends the view on. We want the test to cover that route for a redirect, a refresh, a script, a form post and a frame. It should also show that a redirect and a frame which stay on the site after such a step still load. The step itself must be seen to happen, otherwise a refusal proves little.

The comment above this test promises that every navigation a page makes is checked like the first address. The table behind it describes each case with a name, the page's own answer, a `target` and an `Outcome`. That is enough for a page that goes directly to its target. It has no field for an answer the same site gives between the page and the target, so a journey of two hops cannot be written as an ordinary row.

The two-hop journey is worth its own rows because the first hop is harmless. When a page goes straight to another host, the first address that differs from the page's own is already the one to refuse. When the page first goes to another address of its own site, that hop has to be allowed, and the decision must be taken again when the hop's answer names a different host. A view that judged only the start of each navigation would pass a direct script or form case and still follow the second hop.

I put the intermediate answer into the table as an optional last member of `Case`, named `step`. It has an empty default initialiser, so rows with four values, such as `moved-once`, keep their meaning and compile without being touched. The alternative the code suggests is what `moved-once` does: leave `page` empty and register a route by hand outside the table. That suits one stateful page, but for seven stateless ones it would scatter each case over two places.

The step's address is derived from the case's name: `"/hostile/"`, the name, then `"-step"`. For `redirect-twice` that gives `/hostile/redirect-twice-step`. The page's own route is built from the name in the same way, so the two cannot drift apart unnoticed: a page that names a wrong step address never reaches the step's route, and the request count for the step stays at zero. I keep the step in a single path segment, as the page is, so it relies on nothing new in how routes match.

The step's route is registered for both GET and POST. Redirects, refreshes, scripts and frames arrive with GET, but the form case posts to its step. The service's answer is the same either way, so one loop over the two methods is simpler than a method field that only one row would use. Rows without a step register no extra route, because the loop runs only when `c.step` holds a response.

Five rows end on the other host. `redirect-twice` answers 302 twice. `refresh-redirect` and `script-twice` load a page first and then move to the step, which answers with a redirect in the former and with a second script in the latter. `form-redirect` posts to the step, which answers 307. `frame-redirect` keeps its page and sends only the frame through the step. The first four expect `Outcome::Refused`, and the frame expects `Outcome::FrameEmpty`, matching what the test's comment says about a refused page and a refused frame.

I choose 307 for the form deliberately. A browser generally turns a 302 answer to a post into a GET, so the form's fields would not travel on. With 307 the browser is asked to repeat the post at the new address, which is the case that matters most for a form with a password field. The target must then receive neither kind of request. The existing `requested()` check expects 0 for every outcome other than `Loaded`, and it probably counts both methods, since the direct form case needs that as well.

The remaining two rows guard the opposite mistake. `own-redirect-twice` and `own-frame-redirect` take a step and end at a release-notes address of the same site, with `Outcome::Loaded`. Without them, a view that refused every redirect after the first would satisfy all the refusing rows. I leave out a script or form that stays on the site, because the page's first load may be interrupted by the second navigation, and its reported result would then say little about the rule under test.

For a case with a step, the number of requests to the step must be exactly 1, counted over GET and POST. This is the check that gives the refusals their meaning. Take `redirect-twice`: if the view refused the site's own step by mistake, the target would still see 0 requests, so the count at the target alone could not tell the two situations apart. A count of 1 at the step shows that the view got as far as the answer naming the other host.

That check sits after the 500ms of event processing, beside the one on `handedOver`. By then the page's navigation has had time to settle, so a second, unwanted request for the step would also show up as a wrong count. None of these pages involves a click, so `handedOver` must stay empty for them too, and the existing expectation already covers that without any change.

A second frame case brings one small consequence. The screenshot of a refused frame is saved under the fixed name `web-refused-frame`, so `frame-redirect` would overwrite the picture of `frame`. Building the name from `c.name` still gives `web-refused-frame` for `frame` and gives `web-refused-frame-redirect` for the other, so both images remain for review. The content check just before it applies unchanged: the frame must hold `about:blank` with an empty body, since a navigation refused at its redirect should leave the initial document in place just as one refused at its start does.

What rests on inference is the engine's side: that it asks about each redirect, in frames as well as in the page. The web view is described as following redirects, form posts and frames only while they stay on allowed pages, and Qt WebEngine puts redirects through the same navigation decision as first requests, so I expect the rows to hold with the program as it stands. The comment above the test gains a sentence on the step, so that its promise and the table agree.

@@ -281,6 +281,8 @@
 // never requested. A refused navigation of the page puts a plain-text note in its place; a
 // refused frame stays empty and its page stays; a reload that lands on the page brings it back.
 // The service's own pages still load, and without the user's click nothing is handed over.
+// A step through another address of the same site changes none of this: the step is requested,
+// and the address it leads to is checked again.
 TEST_F(WebPages, EveryNavigationOfAPageIsCheckedNotOnlyTheFirstAddress) {
     const std::string foreign = "http://localhost:" + std::to_string(service.port());
     for (const char* method : {"GET", "POST"})
@@ -311,6 +313,9 @@
         std::optional<devservice::Response> page; // none: a route of its own
         std::string target;                       // the path the page goes to
         Outcome outcome;
+        // What the site answers at "/hostile/NAME-step", an address of its own that the page goes
+        // to on its way to the target; none: the page goes to the target directly.
+        std::optional<devservice::Response> step{};
     };
     const std::vector<Case> cases = {
         {"redirect",
@@ -342,6 +347,44 @@
               "/foreign/window\", \"_blank\");</script>"),
          "/foreign/window", Outcome::Dropped},
         {"moved-once", std::nullopt, "/foreign/moved", Outcome::PageBack},
+        // In two steps: first to another address of the page's own site, which leads on.
+        {"redirect-twice",
+         devservice::Response{302, "text/html", {{"Location", "/hostile/redirect-twice-step"}}, ""},
+         "/foreign/redirect-twice", Outcome::Refused,
+         devservice::Response{
+             302, "text/html", {{"Location", foreign + "/foreign/redirect-twice"}}, ""}},
+        {"refresh-redirect",
+         html("<meta http-equiv=\"refresh\" content=\"0;url=/hostile/refresh-redirect-step\">"),
+         "/foreign/refresh-redirect", Outcome::Refused,
+         devservice::Response{
+             302, "text/html", {{"Location", foreign + "/foreign/refresh-redirect"}}, ""}},
+        {"script-twice", html("<script>location.href = \"/hostile/script-twice-step\";</script>"),
+         "/foreign/script-twice", Outcome::Refused,
+         html("<script>location.href = \"" + foreign + "/foreign/script-twice\";</script>")},
+        // 307 asks for the same post, with its fields, at the new address.
+        {"form-redirect",
+         html("<form method=\"post\" action=\"/hostile/form-redirect-step\">"
+              "<input name=\"password\" value=\"secret\"></form>"
+              "<script>document.forms[0].submit();</script>"),
+         "/foreign/form-redirect", Outcome::Refused,
+         devservice::Response{
+             307, "text/html", {{"Location", foreign + "/foreign/form-redirect"}}, ""}},
+        {"frame-redirect",
+         html("<p>PAGE</p><iframe src=\"/hostile/frame-redirect-step\"></iframe>"),
+         "/foreign/frame-redirect", Outcome::FrameEmpty,
+         devservice::Response{
+             302, "text/html", {{"Location", foreign + "/foreign/frame-redirect"}}, ""}},
+        {"own-redirect-twice",
+         devservice::Response{
+             302, "text/html", {{"Location", "/hostile/own-redirect-twice-step"}}, ""},
+         "/release-notes/own-redirect-twice", Outcome::Loaded,
+         devservice::Response{
+             302, "text/html", {{"Location", "/release-notes/own-redirect-twice"}}, ""}},
+        {"own-frame-redirect",
+         html("<iframe src=\"/hostile/own-frame-redirect-step\"></iframe>"),
+         "/release-notes/own-frame-redirect", Outcome::Loaded,
+         devservice::Response{
+             302, "text/html", {{"Location", "/release-notes/own-frame-redirect"}}, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +392,14 @@
             service.addRoute({.method = "GET",
                               .path = "/hostile/" + c.name,
                               .handler = [page = *c.page](const auto&) { return page; }});
+        const std::string step = "/hostile/" + c.name + "-step";
+        if (c.step) {
+            // A form posts to its step, everything else gets it.
+            for (const char* method : {"GET", "POST"})
+                service.addRoute({.method = method,
+                                  .path = step,
+                                  .handler = [answer = *c.step](const auto&) { return answer; }});
+        }
         WebEngineView view;
         std::vector<QUrl> handedOver;
         view.setLinkHandler([&](const QUrl& url) { handedOver.push_back(url); });
@@ -393,6 +444,12 @@
         }
         Screens::processEventsFor(500ms);
         EXPECT_TRUE(handedOver.empty());
+        if (c.step) {
+            // The step is on the page's own site, so the view took it, once: what was refused or
+            // loaded is the address the step leads to.
+            EXPECT_EQ(service.requests("GET", step).size() + service.requests("POST", step).size(),
+                      1u);
+        }
         if (c.outcome != Outcome::Loaded) {
             EXPECT_EQ(requested(), 0u);
         }
@@ -406,7 +463,7 @@
                 [&](const QVariant& result) { frame = result.toString(); });
             ASSERT_TRUE(Screens::waitUntil([&] { return frame.has_value(); }, 30s));
             EXPECT_EQ(*frame, QStringLiteral("about:blank|"));
-            Screens::saveScreenshot(view, "web-refused-frame");
+            Screens::saveScreenshot(view, "web-refused-" + c.name);
         }
         if (c.outcome == Outcome::PageBack) {
             // The hourly reload of the FAQ page is this reload.
